The hours boxes on the Shop Rates calculator and the drill-downs behind them can disagree. Total Actual Hours is summed over a join to the employee table that its drill-down does not have, so a duplicated employee number would inflate the box but not the list. The Actual Hours list also heads its setup and labour columns "Std". For all five hours figures, the box and its listed rows should follow one rule, with the actual total independent of employee records and the Actual Hours columns headed "Act". Otherwise a user cannot check the hours by drilling into them.

Each hours figure on the calculator exists twice in this code. `RefreshHours` writes one SELECT with a SUM for the box, and `Drill` writes a second SELECT that lists the labour entries behind it. The two texts share `kLabourFrom` or `kFactoredFrom` in most cases, but the expression that is summed, the `BACKFLUSH` test and the name of the result column are typed separately in each place. Nothing ties the two together except a comment in `Drill`, which says that the hours queries share their FROM text and date range with the sums so that the rows explain the figure.

That comment is already untrue for the actual hours. The sum in `RefreshHours` does not use `kLabourFrom` at all. It spells out its own FROM and adds a LEFT JOIN to `EMPLOYEES` on `LE.EMPNO = E.EMPLOYEENO`, while the listing for the same figure uses `kLabourFrom` with `S.BACKFLUSH = 'F'` and has no such join. No column of `E` is selected or tested, so the join contributes nothing when it matches one row or none. When it matches two rows, it repeats the labour entry.

Take one entry on a stage with `BACKFLUSH` 'F', with 2 setup hours and 6 labour hours, whose `EMPNO` occurs twice in `EMPLOYEES`. Under the present lines the join yields two rows, so `edtActHours` shows 16, while the drill-down lists a single row with a total of 8. With one definition for both, the box shows 8 and the list shows 8. `EMPLOYEENO` is probably unique in practice, and then the result is 8 both before and after, but a total of hours has no reason to depend on that.

The second disagreement is visible without any unusual data. `Drill` has one `stdColumns` text, and both the standard and the actual listing use it. The window captioned "Actual Hours" therefore heads its columns "Std Setup Hrs" and "Std Labor Hrs". The total listing in the same function already has the right words for this, because it heads its actual columns "Act Setup Hrs" and "Act Labor Hrs". For the entry above, the Actual Hours window presently puts 2 under "Std Setup Hrs" and 6 under "Std Labor Hrs"; it should put them under the "Act" headings.

Changing the heading and deleting the join would cure today's symptoms in a few lines. I do not want to stop there, because the cause would remain: five pairs of statements that have to be kept equal by hand. The factored labour expression, with its two separate factors, is the clearest risk. If someone adjusts it in the sum and forgets the listing, the rows stop adding up, and nothing in the code would point that out.

The costs already show a better pattern. `DesignatedCostSql` takes a flag and returns either the total or the detail rows for a designation table, and `Drill` calls it with `true` for its first two entries. I follow that pattern with `HoursSql`. It chooses the hours expression, the result name and the FROM and WHERE text for a figure, and then wraps them either in a SUM or in a detail SELECT ordered by work date and job.

Instead of a flag, `HoursSql` takes the extra detail columns as a string, and an empty string means the total. The listings differ in what they show between the work centre and the final hours column: plain setup and labour hours, the split by `BACKFLUSH`, or the split together with the factors. Those are matters of presentation, so they stay in `Drill` next to the grid headings they have to match. What counts as an hour of the figure belongs in `HoursSql`.

I considered summing over the detail query as a derived table, since that would also guarantee agreement. It would make the database compute all the CASE columns for a single number, and it would put a larger statement behind each refresh. Building both statements from the same parts gives the same guarantee, and the totals remain simple aggregates.

The figures also need a readable identity, because `HoursSql` has to know which one it is asked for. At present the drill buttons pass bare numbers from 0 to 6, and a comment in the layout explains what they stand for. I introduce the enum `TShopFigure`, whose values come out as the same 0 to 6. `Drill` still takes an `int`, so a caller that passes a number gets the figure it gets today, and a number outside the list still returns early. The arrays in `Drill` remain positional, and the comments now say that they follow the order of the enum.

For the other four figures the results should not move. The standard sum keeps `kLabourFrom` with `BACKFLUSH` 'T', and the total labour hours keep `kLabourFrom` without a test. The total sum presently adds labour to setup in the opposite order, which makes no difference to the result, null values included. The factored sums keep their expressions and `kFactoredFrom`. An entry with 10 labour hours at 1.5 and 2 setup hours at 0.5 still gives 16 factored labour hours, and 12 hours at an overhead factor of 2 still give 24.

Null values deserve a moment, because a sum and a list treat them differently. If a factor is null, the product is null, SUM skips the entry and the listing shows the row with empty factored hours. That is how the present statements behave as well, and since the expressions are unchanged it stays so. The visible rows still add up to the box, because an empty cell contributes nothing.

The listings keep their column order. In each of the five present statements the hours of the figure come last, after the columns specific to that listing, so one template fits them all. The names `TOTAL_HOURS` and `FACTOR_HOURS` stay as they are, because the heading texts refer to fields by name. The widths and window captions are not touched either. The text `totals` loses its SELECT and its four leading columns, since `HoursSql` now supplies those for each listing.

The money format for `DEBIT`, `CREDIT` and `TOTAL` is applied when the figure is 0 or 1. I express that with the two cost names, so that the condition says which figures it means. The set of figures that qualify is the same, because the range check has already excluded negative numbers by then.

A test should pin the agreement itself. For each hours figure it can load entries of both `BACKFLUSH` kinds, refresh, drill, and compare the box with the sum of the listed hours. The actual hours need one more case, with an employee number that occurs twice if the schema permits it, where the total must count the entry once. The headings of the standard and the actual listing should be checked as "Std" and "Act" respectively. A factored case with different labour and setup factors would catch the two being exchanged.

@@ -74,6 +74,46 @@
                   "GF.DATETRANS < :TODATE";
 }
 
+// The Calculator figures that have a drill-down. The values are the numbers Drill takes, and the
+// arrays in Drill follow this order.
+enum TShopFigure { sfLaborCost, sfOverheadCost, sfStdHours, sfActHours, sfLaborHours, sfFactLaborHours, sfFactOHHours };
+
+// Builds the total of an hours figure, or the rows behind it when detail columns are given, from
+// the same expression, FROM and WHERE, so the listed rows add up to the figure. The detail columns
+// stand between the work centre and the hours. The two costs have DesignatedCostSql instead.
+std::string HoursSql(TShopFigure figure, const std::string& detail = {}) {
+  std::string hours = "LE.LSETUPHOUR + LE.LABORHOUR", name = "TOTAL_HOURS", from = kLabourFrom;
+  switch (figure) {
+    // Entries on backflushed stages count as standard hours and the others as actual hours, told
+    // apart by 'T' and 'F'.
+    case sfStdHours:
+      from += " AND S.BACKFLUSH = 'T'";
+      break;
+    case sfActHours:
+      from += " AND S.BACKFLUSH = 'F'";
+      break;
+    case sfFactLaborHours:
+      // Labour and setup hours carry separate factors. 10 labour hours at 1.5 and 2 setup hours at
+      // 0.5 give 15 + 1 = 16 factored hours.
+      hours = "(LE.LABORHOUR*W.WC_COSTFACTOR_LABOR) + (LE.LSETUPHOUR*W.WC_COSTFACTOR_SETUP)";
+      name = "FACTOR_HOURS";
+      from = kFactoredFrom;
+      break;
+    case sfFactOHHours:
+      // Overhead uses one factor for setup and labour together: 12 hours at 2 give 24.
+      hours = "(LE.LSETUPHOUR + LE.LABORHOUR)*W.WC_COSTFACTOR_OH";
+      name = "FACTOR_HOURS";
+      from = kFactoredFrom;
+      break;
+    default:
+      // The total labour hours apply no test on the stage, so they cover both kinds.
+      break;
+  }
+  if (detail.empty()) return "SELECT SUM(" + hours + ") " + name + from;
+  return "SELECT LE.WORKDATE, S.JOBNO, S.STAGE, S.WORKCENTERNAME, " + detail + ", " + hours + " " + name + from +
+         " ORDER BY LE.WORKDATE, S.JOBNO";
+}
+
 ui::TCurrencyEdit* MoneyEdit(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
                              const std::string& label, int left, int top, bool readOnly = true) {
   // The label takes the edit's name with its three-letter prefix replaced, so edtLaborCost gets
@@ -248,10 +288,8 @@
   };
   auto* labour = Group(this, tbsCalculator, "grpLabor", "Direct Labor", 8, 76, 360, 120);
   edtLaborCost = MoneyEdit(this, labour, "edtLaborCost", "Labor Cost", 8, 20);
-  // The number given to Drill is a position in its two arrays: 0 and 1 are the costs, 2 to 6 the
-  // hours in the order they are laid out below. Changing the order in one place means changing it
-  // in all.
-  btnLaborDrill = button(labour, "btnLaborDrill", "...", 272, 20, 26, [this] { Drill(0); });
+  // Drill uses the figure as a position in its two arrays, which follow the order of TShopFigure.
+  btnLaborDrill = button(labour, "btnLaborDrill", "...", 272, 20, 26, [this] { Drill(sfLaborCost); });
   btnLaborCost = button(labour, "btnLaborCost", "Enter Labor Cost", 8, 46, 130, [this] { EnterCost(true); });
   edtAbsorbedLabor = MoneyEdit(this, labour, "edtAbsorbedLabor", "Absorbed Labor", 8, 72);
   coreui::MakeLabel(this, labour, "lblLaborVariance", "Variance %", 8, 99, 150);
@@ -263,7 +301,7 @@
 
   auto* overhead = Group(this, tbsCalculator, "grpOverhead", "Mfg Overhead", 380, 76, 360, 120);
   edtOverheadCost = MoneyEdit(this, overhead, "edtOverheadCost", "Overhead Cost", 8, 20);
-  btnOverheadDrill = button(overhead, "btnOverheadDrill", "...", 272, 20, 26, [this] { Drill(1); });
+  btnOverheadDrill = button(overhead, "btnOverheadDrill", "...", 272, 20, 26, [this] { Drill(sfOverheadCost); });
   btnOverheadCost =
       button(overhead, "btnOverheadCost", "Enter Overhead Cost", 8, 46, 130, [this] { EnterCost(false); });
   edtAbsorbedOverhead = MoneyEdit(this, overhead, "edtAbsorbedOverhead", "Absorbed Overhead", 8, 72);
@@ -283,11 +321,11 @@
     drill = button(hours, "btn" + name.substr(3) + "Drill", "...", 272, top, 26, [this, figure] { Drill(figure); });
     return e;
   };
-  edtStdHours = hoursEdit("edtStdHours", "Total Standard Hours", 20, btnStdHoursDrill, 2);
-  edtActHours = hoursEdit("edtActHours", "Total Actual Hours", 48, btnActHoursDrill, 3);
-  edtLaborHours = hoursEdit("edtLaborHours", "Total Labor Hours", 76, btnLaborHoursDrill, 4);
-  edtFactLaborHours = hoursEdit("edtFactLaborHours", "Factored Labor Hours", 104, btnFactLaborDrill, 5);
-  edtFactOHHours = hoursEdit("edtFactOHHours", "Factored Overhead Hrs ", 132, btnFactOHDrill, 6);
+  edtStdHours = hoursEdit("edtStdHours", "Total Standard Hours", 20, btnStdHoursDrill, sfStdHours);
+  edtActHours = hoursEdit("edtActHours", "Total Actual Hours", 48, btnActHoursDrill, sfActHours);
+  edtLaborHours = hoursEdit("edtLaborHours", "Total Labor Hours", 76, btnLaborHoursDrill, sfLaborHours);
+  edtFactLaborHours = hoursEdit("edtFactLaborHours", "Factored Labor Hours", 104, btnFactLaborDrill, sfFactLaborHours);
+  edtFactOHHours = hoursEdit("edtFactOHHours", "Factored Overhead Hrs ", 132, btnFactOHDrill, sfFactOHHours);
 
   auto* rates = Group(this, tbsCalculator, "grpNewRates", "New Shop Rates", 380, 204, 360, 240);
   edtCalcLaborRate = MoneyEdit(this, rates, "edtCalcLaborRate", "Calculated Labor Rate", 8, 20);
@@ -614,23 +652,12 @@
 }
 
 void TFrmShopRatesCalc::RefreshHours() {
-  // Entries on backflushed stages count as standard hours and the others as actual hours, told
-  // apart by 'T' and 'F'. The total hours below apply no such test, so they cover both kinds.
-  edtStdHours->SetValue(
-      SumForPeriod(std::string("SELECT SUM(LE.LSETUPHOUR + LE.LABORHOUR) TOTAL_HOURS") + kLabourFrom + " AND S.BACKFLUSH = 'T'"));
-  edtActHours->SetValue(SumForPeriod(
-      "SELECT SUM(LE.LSETUPHOUR + LE.LABORHOUR) TOTAL_HOURS FROM LABORENTRY LE JOIN STAGE S ON (S.REFNO = LE.REFNO) "
-      "LEFT JOIN EMPLOYEES E ON (LE.EMPNO = E.EMPLOYEENO) WHERE LE.WORKDATE >= :FROMDATE AND LE.WORKDATE < :TODATE "
-      "AND S.BACKFLUSH = 'F'"));
-  edtLaborHours->SetValue(SumForPeriod(std::string("SELECT SUM(LE.LABORHOUR + LE.LSETUPHOUR) TOTAL_HOURS") + kLabourFrom));
-  // Labour and setup hours carry separate factors. 10 labour hours at 1.5 and 2 setup hours at 0.5
-  // give 15 + 1 = 16 factored hours.
-  edtFactLaborHours->SetValue(SumForPeriod(
-      std::string("SELECT SUM((LE.LABORHOUR*W.WC_COSTFACTOR_LABOR) + (LE.LSETUPHOUR*W.WC_COSTFACTOR_SETUP)) FACTOR_HOURS") +
-      kFactoredFrom));
-  // Overhead uses one factor for setup and labour together: 12 hours at 2 give 24.
-  edtFactOHHours->SetValue(
-      SumForPeriod(std::string("SELECT SUM((LE.LSETUPHOUR + LE.LABORHOUR)*W.WC_COSTFACTOR_OH) FACTOR_HOURS") + kFactoredFrom));
+  // HoursSql also builds the drill-downs, so what counts towards a figure is decided there.
+  edtStdHours->SetValue(SumForPeriod(HoursSql(sfStdHours)));
+  edtActHours->SetValue(SumForPeriod(HoursSql(sfActHours)));
+  edtLaborHours->SetValue(SumForPeriod(HoursSql(sfLaborHours)));
+  edtFactLaborHours->SetValue(SumForPeriod(HoursSql(sfFactLaborHours)));
+  edtFactOHHours->SetValue(SumForPeriod(HoursSql(sfFactOHHours)));
 }
 
 void TFrmShopRatesCalc::RefreshFigures() {
@@ -768,7 +795,7 @@
   // Splits each entry into standard and actual columns by BACKFLUSH. For a stage marked 'T' with 3
   // labour hours, the standard column shows 3, the actual column 0 and the total column 3.
   const std::string totals =
-      "SELECT LE.WORKDATE, S.JOBNO, S.STAGE, S.WORKCENTERNAME, CASE WHEN S.BACKFLUSH = 'T' THEN LE.LSETUPHOUR ELSE 0 "
+      "CASE WHEN S.BACKFLUSH = 'T' THEN LE.LSETUPHOUR ELSE 0 "
       "END STD_SETUP_HRS, CASE WHEN S.BACKFLUSH = 'F' THEN LE.LSETUPHOUR ELSE 0 END ACT_SETUP_HRS, CASE WHEN "
       "S.BACKFLUSH = 'T' THEN LE.LABORHOUR ELSE 0 END STD_LABOR_HRS, LE.LSETUPHOUR, CASE WHEN S.BACKFLUSH = 'F' THEN "
       "LE.LABORHOUR ELSE 0 END ACT_LABOR_HRS, LE.LABORHOUR";
@@ -779,34 +806,27 @@
   const std::string costColumns =
       "DATETRANS;\"Trxn Date\";,ACCOTNO;\"Acc No\";,DESCRIPTION;Description;,DEBIT;Debit;,CREDIT;Credit;,TOTAL;Total;,"
       "REFID1;\"Ref ID\";,OTHERREF;\"Other Ref\";,SOURCEREF;\"Source Ref\";";
-  const std::string stdColumns =
-      hoursColumns + ",LSETUPHOUR;\"Std Setup Hrs\";,LABORHOUR;\"Std Labor Hrs\";,TOTAL_HOURS;\"Total Hrs\";";
-  // The order must match the figures array below and the numbers given to the drill buttons. The
-  // hours queries share their FROM text and date range with the sums in RefreshHours, so that the
-  // rows explain the figure.
+  // A listing of one kind of hours heads its setup and labour columns with that kind.
+  auto kindColumns = [&hoursColumns](const std::string& kind) {
+    return hoursColumns + ",LSETUPHOUR;\"" + kind + " Setup Hrs\";,LABORHOUR;\"" + kind +
+           " Labor Hrs\";,TOTAL_HOURS;\"Total Hrs\";";
+  };
+  // The order is that of TShopFigure, as in the figures array below. The hours queries come from
+  // the same HoursSql as the sums in RefreshHours, so that the rows explain the figure; only the
+  // columns shown beside the hours are chosen here.
   const TDrill drills[] = {
       {DesignatedCostSql("LABOR_ACCTS", "LA", true), costColumns, "Labor Cost", 700},
       {DesignatedCostSql("OVERHEAD_ACCTS", "OA", true), costColumns, "Overhead Cost", 700},
-      {std::string("SELECT LE.WORKDATE, S.JOBNO, S.STAGE, S.WORKCENTERNAME, LE.LSETUPHOUR, LE.LABORHOUR, LE.LSETUPHOUR + "
-                   "LE.LABORHOUR TOTAL_HOURS") +
-           kLabourFrom + " AND S.BACKFLUSH = 'T' ORDER BY LE.WORKDATE, S.JOBNO",
-       stdColumns, "Standard Hours", 0},
-      {std::string("SELECT LE.WORKDATE, S.JOBNO, S.STAGE, S.WORKCENTERNAME, LE.LSETUPHOUR, LE.LABORHOUR, LE.LSETUPHOUR + "
-                   "LE.LABORHOUR TOTAL_HOURS") +
-           kLabourFrom + " AND S.BACKFLUSH = 'F' ORDER BY LE.WORKDATE, S.JOBNO",
-       stdColumns, "Actual Hours", 0},
-      {totals + ", LE.LSETUPHOUR + LE.LABORHOUR TOTAL_HOURS" + kLabourFrom + " ORDER BY LE.WORKDATE, S.JOBNO",
-       totalColumns + ",TOTAL_HOURS;\"Total Hrs\";", "Total Hours", 1000},
-      {totals + ", W.WC_COSTFACTOR_SETUP, W.WC_COSTFACTOR_LABOR, (LE.LABORHOUR*W.WC_COSTFACTOR_LABOR) + "
-                "(LE.LSETUPHOUR*W.WC_COSTFACTOR_SETUP) FACTOR_HOURS" +
-           kFactoredFrom + " ORDER BY LE.WORKDATE, S.JOBNO",
+      {HoursSql(sfStdHours, "LE.LSETUPHOUR, LE.LABORHOUR"), kindColumns("Std"), "Standard Hours", 0},
+      {HoursSql(sfActHours, "LE.LSETUPHOUR, LE.LABORHOUR"), kindColumns("Act"), "Actual Hours", 0},
+      {HoursSql(sfLaborHours, totals), totalColumns + ",TOTAL_HOURS;\"Total Hrs\";", "Total Hours", 1000},
+      {HoursSql(sfFactLaborHours, totals + ", W.WC_COSTFACTOR_SETUP, W.WC_COSTFACTOR_LABOR"),
        totalColumns + ",WC_COSTFACTOR_SETUP;\"Setup Factor\";,WC_COSTFACTOR_LABOR;\"Labor Factor\";,FACTOR_HOURS;\"Factored Hrs\";",
        "Factored Labor Hours", 1100},
-      {std::string("SELECT LE.WORKDATE, S.JOBNO, S.STAGE, S.WORKCENTERNAME, CASE WHEN S.BACKFLUSH = 'T' THEN "
-                   "LE.LSETUPHOUR + LE.LABORHOUR ELSE 0 END STD_HRS, CASE WHEN S.BACKFLUSH = 'F' THEN LE.LSETUPHOUR + "
-                   "LE.LABORHOUR ELSE 0 END ACT_HRS, LE.LSETUPHOUR + LE.LABORHOUR TOTAL_HRS, W.WC_COSTFACTOR_OH, "
-                   "(LE.LSETUPHOUR + LE.LABORHOUR)*W.WC_COSTFACTOR_OH FACTOR_HOURS") +
-           kFactoredFrom + " ORDER BY LE.WORKDATE, S.JOBNO",
+      {HoursSql(sfFactOHHours,
+                "CASE WHEN S.BACKFLUSH = 'T' THEN LE.LSETUPHOUR + LE.LABORHOUR ELSE 0 END STD_HRS, CASE WHEN "
+                "S.BACKFLUSH = 'F' THEN LE.LSETUPHOUR + LE.LABORHOUR ELSE 0 END ACT_HRS, LE.LSETUPHOUR + LE.LABORHOUR "
+                "TOTAL_HRS, W.WC_COSTFACTOR_OH"),
        hoursColumns + ",STD_HRS;\"Std Hours\";,ACT_HRS;\"Act Hours\";,TOTAL_HRS;\"Total Hours\";,WC_COSTFACTOR_OH;\"Mfg OH "
                       "Factor\";,FACTOR_HOURS;\"Factored Hrs\";",
        "Factored Overhead Hours", 800},
@@ -826,7 +846,7 @@
   qryDrill.Open();
   // Only the two cost queries have these money fields. The formats are set once the query is open
   // and its fields can be found, and negatives appear in parentheses.
-  if (figure <= 1)
+  if (figure == sfLaborCost || figure == sfOverheadCost)
     for (const char* money : {"DEBIT", "CREDIT", "TOTAL"})
       if (db::TField* f = qryDrill.FindField(money)) f->DisplayFormat = "#0.##;(#0.##)";
   TfrmGridLookup::ShowQuery(qryDrill, d.columns, d.caption, d.width);
